An exception raised while a session is being looked up or destroyed, or inside ZKS_SessionStopRecord, ZKS_SessionGetRecordingFileLength, ZKS_SessionGetWriter, ZKS_SessionSetWriter, ZKS_SessionStopReceivingAudio, ZKS_SessionGetPlayState, ZKS_SessionGetVideoStat or ZKS_SessionSelectVideoStream, passes straight through the C interface into the caller. ZKS_SessionStart and ZKS_SessionStop already contain what the session throws. A C caller cannot catch an exception, so one failed recording close can end the whole process. These calls should report such a failure with the 0 or null result they already give for an unknown session, or simply return when they have no result. Results of calls that succeed must stay as they are.

The ZKS_ functions are a C interface over a C++ session, so whatever the session throws has to stop at this layer. Several of them do not ensure that. ZKS_SessionStopRecord evaluates s->StopRecord() directly in its return expression, and ZKS_SessionGetRecordingFileLength, ZKS_SessionGetWriter, ZKS_SessionSetWriter, ZKS_SessionGetPlayState, ZKS_SessionGetVideoStat, ZKS_SessionSelectVideoStream and ZKS_SessionStopReceivingAudio call the session in the same bare way. None of these calls stands inside a try block.

The recording stop is the case that matters most. A recording goes through a FileWriterOps table, and ZKS_SessionSetWriter lets the caller supply that table. Its close operation may well be implemented in C++, and it does file work, so it can throw. Stopping the audio probably joins a receiver thread, which can also fail with an exception. The getters are less exposed, but the recording and the state are guarded by a recursive timed mutex, and locking one can throw std::system_error.

The lookup has a smaller hole of the same kind. Lookup locks the registry mutex and calls Registry(), which allocates its map on first use, so both std::system_error and std::bad_alloc are possible. The functions fixed here call Lookup before doing anything else, so a try block placed only around the session call would miss it. ZKS_SessionDestroy has the same weakness, because it takes the registry lock and searches the map before its try block begins.

Take a writer whose close throws std::runtime_error while a recording runs. With the present lines, ZKS_SessionStopRecord finds the session, calls StopRecord, and the exception probably travels up through the recorder and out of the exported function. If the caller has no handler, the process terminates. With the new lines the same call returns 0. That is already the documented result for a recording whose file could not be completed, so the caller learns the right thing in a form it already handles.

Now take a call that works today. ZKS_SessionSelectVideoStream with -1 turns the type into 0, and the session clamps that to its first video medium, so the result is 3. Under the new lines the conversion is untouched, SelectVideoStream is still called with 0, and the result is still 3. The only new outcome is 0 when the session throws, and 0 cannot be confused with a selected medium, because those are 3, 4 and 5.

For Lookup I handle the failure inside the function and mark it noexcept, rather than moving the lookup into a try block at each caller. Returning nullptr makes a registry that cannot be searched look like an unknown handle, and the callers already refuse that. This closes the gap in one place for all users of Lookup, including those whose session call is already guarded. The cost is that the caller cannot tell the two situations apart, but a C caller could do nothing different about them anyway.

I considered a small template that takes a fallback value and a callable, which would shorten the wrappers. I decided against it because ZKS_SessionStart and its neighbours already spell out the try block, and a second style next to that one would make the functions harder to compare. Marking the exported functions noexcept is no solution either, since it would turn an escaping exception into std::terminate, which is the very outcome I want to avoid.

The fallback values follow what each function already returns for a session it does not hold: 0 for the integer results and null for ZKS_SessionGetWriter. ZKS_SessionStopReceivingAudio has no result, so it swallows the exception as ZKS_SessionStop does. For the recorded length and the video statistics, 1 is now returned only after the session method has completed. The comment there says that 1 means only that the session was found, so I extend it to say that the session also answered. If the method throws, the output values may be unset, and the 0 tells the caller not to read them.

In ZKS_SessionDestroy the try block has to begin before the registry lock, yet the lock still has to be released before Stop runs. I therefore keep the inner scope and put it inside the try block, while the shared_ptr stays declared outside both. Stop still runs without the registry mutex, and a second destroy of the same handle still returns early. If the lock itself fails, nothing has been erased, so the handle stays registered and can be destroyed again later.

Containing the exception does not repair the session. After a close that throws, the recorder may still consider itself recording, depending on where its state is cleared, and that still has to be checked in the recorder. It is not a reason to delay this work, because the exported functions must not leak the exception in either case. ZKS_SessionGetMaxVideoSize stays as it is: the picture sizes and the session state are atomics, so it most likely cannot throw.

A test should install a writer table whose close throws, start a recording, and expect ZKS_SessionStopRecord to return 0 with no exception reaching the test. That close should throw only on its first call, because the session probably stops its recording again during destruction, and an exception from a destructor would terminate the test. Afterwards ZKS_SessionGetUserData on the same handle should still return the user pointer, which shows that the session is still registered.

The ordinary results need to stay pinned as well. The tests already expect 1 from a clean ZKS_SessionStopRecord, 8 and then 0 from ZKS_SessionGetPlayState, 1 from ZKS_SessionSetWriter, and the default writer back from ZKS_SessionGetWriter. None of those paths throws, so each function still returns the value that it returns today. Failures of the registry lock or of the map allocation are hard to provoke from outside, so I would rely on reading the code for those rather than add a hook just to force them.

@@ -57,12 +57,18 @@
 }
 
 // Holds the session for the call, so a concurrent destroy frees it after.
-std::shared_ptr<ZksSession> Lookup(ZksSession* session) {
-    std::lock_guard lock(RegistryMutex());
-    // Only the pointer's value is compared; it is not dereferenced, so a null or already destroyed
-    // handle simply finds nothing.
-    auto it = Registry().find(session);
-    return it == Registry().end() ? nullptr : it->second;
+// Callers use it outside their try blocks, so a registry that cannot be locked or made gives null,
+// like an unknown handle.
+std::shared_ptr<ZksSession> Lookup(ZksSession* session) noexcept {
+    try {
+        std::lock_guard lock(RegistryMutex());
+        // Only the pointer's value is compared; it is not dereferenced, so a null or already
+        // destroyed handle simply finds nothing.
+        auto it = Registry().find(session);
+        return it == Registry().end() ? nullptr : it->second;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -91,15 +97,15 @@
     // the destructor then runs with the registry mutex held, and other threads can still use the
     // registry meanwhile.
     std::shared_ptr<ZksSession> s;
-    {
-        std::lock_guard lock(RegistryMutex());
-        auto it = Registry().find(session);
-        // A second destroy of the same handle, or a null one, ends here.
-        if (it == Registry().end()) return;
-        s = std::move(it->second);
-        Registry().erase(it);
-    }
-    try {
+    try {
+        {
+            std::lock_guard lock(RegistryMutex());
+            auto it = Registry().find(session);
+            // A second destroy of the same handle, or a null one, ends here.
+            if (it == Registry().end()) return;
+            s = std::move(it->second);
+            Registry().erase(it);
+        }
         // Stops at once even if another call still holds a reference from Lookup; the object
         // itself is freed when the last holder lets go.
         s->Stop();
@@ -140,7 +146,12 @@
 
 ZANDOR_API int32_t ZKS_SessionStopRecord(ZksSession* session) {
     auto s = Lookup(session);
-    return s && s->StopRecord() ? 1 : 0;
+    if (!s) return 0;
+    try {
+        return s->StopRecord() ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 ZANDOR_API int32_t ZKS_SessionGetRecordingFileName(ZksSession* session, char* buffer,
@@ -168,9 +179,13 @@
                                                      uint32_t* duration_ms) {
     auto s = Lookup(session);
     if (!s) return 0;
-    s->GetRecordingFileLength(bytes, duration_ms);
-    // 1 means only that the session was found.
-    return 1;
+    try {
+        s->GetRecordingFileLength(bytes, duration_ms);
+        // 1 means only that the session was found and answered.
+        return 1;
+    } catch (...) {
+        return 0;
+    }
 }
 
 ZANDOR_API uint32_t ZKS_SessionSetFileLimit(uint32_t size_mb, uint32_t duration_s) {
@@ -180,14 +195,23 @@
 
 ZANDOR_API const FileWriterOps* ZKS_SessionGetWriter(ZksSession* session) {
     auto s = Lookup(session);
-    return s ? s->GetWriter() : nullptr;
+    if (!s) return nullptr;
+    try {
+        return s->GetWriter();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 ZANDOR_API int32_t ZKS_SessionSetWriter(ZksSession* session, const FileWriterOps* writer) {
     auto s = Lookup(session);
     if (!s) return 0;
-    s->SetWriter(writer);
-    return 1;
+    try {
+        s->SetWriter(writer);
+        return 1;
+    } catch (...) {
+        return 0;
+    }
 }
 
 ZANDOR_API int32_t ZKS_SessionGetMaxVideoSize(ZksSession* session, uint32_t* width,
@@ -217,7 +241,12 @@
 }
 
 ZANDOR_API void ZKS_SessionStopReceivingAudio(ZksSession* session) {
-    if (auto s = Lookup(session)) s->StopReceivingAudio();
+    if (auto s = Lookup(session)) {
+        try {
+            s->StopReceivingAudio();
+        } catch (...) {
+        }
+    }
 }
 
 ZANDOR_API int32_t ZKS_SessionRequestIFrame(ZksSession* session) {
@@ -238,15 +267,24 @@
 
 ZANDOR_API int32_t ZKS_SessionGetPlayState(ZksSession* session) {
     auto s = Lookup(session);
-    return s ? static_cast<int32_t>(s->GetPlayState()) : 0;
+    if (!s) return 0;
+    try {
+        return static_cast<int32_t>(s->GetPlayState());
+    } catch (...) {
+        return 0;
+    }
 }
 
 ZANDOR_API int32_t ZKS_SessionGetVideoStat(ZksSession* session, uint32_t* bytes_per_second,
                                            uint32_t* lost_per_second) {
     auto s = Lookup(session);
     if (!s) return 0;
-    s->GetVideoStat(bytes_per_second, lost_per_second);
-    return 1;
+    try {
+        s->GetVideoStat(bytes_per_second, lost_per_second);
+        return 1;
+    } catch (...) {
+        return 0;
+    }
 }
 
 ZANDOR_API int32_t ZKS_SessionSelectVideoStream(ZksSession* session, int32_t video_type) {
@@ -254,7 +292,11 @@
     if (!s) return 0;
     // Negative types select 0; a plain cast would turn -1 into 4294967295.
     const uint32_t type = video_type < 0 ? 0u : static_cast<uint32_t>(video_type);
-    return static_cast<int32_t>(s->SelectVideoStream(type));
+    try {
+        return static_cast<int32_t>(s->SelectVideoStream(type));
+    } catch (...) {
+        return 0;
+    }
 }
 
 ZANDOR_API CtpConnection* ZKS_SessionGetConn(ZksSession* session) {
